When the consent form is open and the program itself records an answer through SetStatus, the form stays on screen and whoever waits for it hears nothing until somebody presses a button. That press can then overwrite the answer just set. Recording a consent or a refusal this way should close the open form and complete the waiting caller as a button press does, on a later frame. Going back to Unknown should leave an open form waiting. A press on a form that is already closed should no longer change the stored answer.

SetStatus currently writes the value under kStatusKey and saves the store, and that is all it does. The rest of what an answer means sits in Answer, which only the form's button reaches: it calls SetStatus, destroys the form, clears form_ and posts formDone_. So there are two ways to record an answer, and only one of them settles a form that is on screen.

The direct way is a real one. The scenario runner calls SetStatus on the consent object, both to store a refusal and to go back to Unknown when a script says "ask". If such a step runs while the form is up, the stored status and the screen disagree: the question has an answer, yet the form still asks it and the completion stays parked.

Take a form opened with a completion, followed by SetStatus(Status::Refused). Under the present lines the store holds 2, form_ still refers to the form and formDone_ is not posted. If the player then presses "Consent", Answer(true) stores 1 over the 2, and CanRequestAds turns true although the program has just recorded a refusal. With the new lines the same call stores 2, destroys the form, clears form_ and posts the completion with std::nullopt. A later press on that form changes nothing.

I move the closing steps into SetStatus instead of copying them there. Answer then only emits its trace line and calls SetStatus, so a button press and a direct call share one path and cannot drift apart. A separate private method would be the obvious alternative, but it needs a declaration in the class, and it would have just one caller. The order within an answer given by button stays as it is: the trace line, the store write, the save, the destruction, and then the post. Saving before posting still matters, because a completion that asks CanRequestAds must see the new answer, so that comment moves along with the code.

Status::Unknown needs its own treatment. It takes an answer back and does not give one, so closing the form and reporting success would tell the waiting caller that the question is settled when it is not. SetStatus therefore returns after the save when s is Unknown. It also returns there when form_ is empty, which covers the ordinary call made with no form open: the value is stored and saved, and nothing is posted. That is exactly what such a call does today.

Closing the form from outside makes a second weakness easier to hit. Engine::Destroy does not remove the object on the spot; the engine destroys it at a later step of a frame, after clicks have been dispatched. If the program calls SetStatus between two frames, a press in the next frame can still reach the old button. The present callback checks only the liveness token, so it would call Answer and overwrite the status. The same hole exists today for two quick presses: if "Consent" and then "Do not consent" both arrive before the form is destroyed, the store goes to 1 and then to 2. With the new lines it stays at 1.

Checking in Answer that form_ is not empty would stop most of these late presses, but not one on an old form after a new form has been opened in its place, because form_ would then refer to the new one. So each callback has to know its own form. The callback is created before BuildConsentForm returns the object, so it captures a shared Ref<GameObject> named shown, which is filled in once the form exists. The callback answers only if the token is alive, its form still exists and that form is the one in form_. The token has to be tested first, because form_ belongs to an object that may be gone. Ref does not own its object, so sharing it with the button creates no ownership cycle.

The completion still goes through queue_.Post with alive_, so it arrives on a later frame and never inside SetStatus. A form opened with no completion, as the privacy options entry does, is also fine: the posted lambda tests done before calling it. Clearing formDone_ after the move keeps the old callback out of the next form, as it does now.

Tests should open a form with a completion, call SetStatus(Status::Refused), and check that openForm() is null at once and that the completion runs exactly once, without an error, after the queue has been drained. A second case sets Unknown and expects the form to stay open and the completion to stay silent until a button is pressed. A third keeps the callback handed to BuildConsentForm, invokes it after the form has closed, and expects the status to be unchanged, including when a second form is open by then. The class comment also has to change, since it credits Answer with saving, closing and posting.

@@ -8,8 +8,9 @@
 
 // Keeps one consent answer in the store and puts up a form while there is none. Update only posts
 // a success. LoadAndShowConsentFormIfRequired does the same when an answer is stored, and
-// otherwise goes to ShowForm, which parks the completion in formDone_. The form's button leads to
-// Answer, which saves the status, closes the form and posts the parked completion.
+// otherwise goes to ShowForm, which parks the completion in formDone_. An answer comes from the
+// form's button, by way of Answer, or from the program, which calls SetStatus directly. Either
+// way SetStatus saves it, closes the form if one is open and posts the parked completion.
 LocalConsentSdk::LocalConsentSdk(MainThreadQueue& queue, Store& store, LocalScreens* screens)
     : queue_(queue), store_(store), screens_(screens) {}
 
@@ -22,7 +23,19 @@
 
 void LocalConsentSdk::SetStatus(Status s) {
     store_.SetInt(kStatusKey, static_cast<std::int32_t>(s));
+    // Saved before the completion is posted, so a caller that asks CanRequestAds from its
+    // completion sees the new answer.
     store_.Save();
+    // Unknown takes an answer back instead of giving one: an open form goes on waiting.
+    if (s == Status::Unknown || !form_) return;
+    // The question on screen is settled, whether a button or the program answered it.
+    GameObject* go = form_.get();
+    go->engine()->Destroy(go);
+    form_ = nullptr;
+    queue_.Post(alive_, [done = std::move(formDone_)] { if (done) done(std::nullopt); });
+    // A moved-from std::function has an unspecified state; clearing it keeps the old callback out
+    // of the next form.
+    formDone_ = nullptr;
 }
 
 void LocalConsentSdk::Update(std::function<void(MaybeError)> done) {
@@ -60,26 +73,24 @@
     // The form outlives scene changes and may outlive this object, so its callback checks the
     // token before it touches this.
     std::weak_ptr<int> alive = alive_;
+    // A closed form takes presses until the engine destroys it, and another may be open by then.
+    // The callback therefore knows its own form, and answers only while that is the open one.
+    auto shown = std::make_shared<Ref<GameObject>>();
     Engine& e = Engine::Current();
-    GameObject* form = screens_->BuildConsentForm(e, [this, alive](bool consent) {
-        if (alive.lock()) Answer(consent);
+    GameObject* form = screens_->BuildConsentForm(e, [this, alive, shown](bool consent) {
+        if (alive.lock() && *shown && *shown == form_) Answer(consent);
     });
-    // It stays until answered, whatever scene comes next: the flow waits for it.
+    // It stays until answered, by a button or through SetStatus, whatever scene comes next: the
+    // flow waits for it.
     e.DontDestroyOnLoad(form);
     form_ = Ref<GameObject>(form);
+    *shown = form_;
 }
 
 void LocalConsentSdk::Answer(bool consent) {
     trace::Emit("sdk", std::string("consent.answer ") + (consent ? "Consent" : "Do not consent"));
-    // Saved before the completion is posted, so a caller that asks CanRequestAds from its
-    // completion sees the new answer.
+    // This also closes the form and posts the parked completion.
     SetStatus(consent ? Status::Obtained : Status::Refused);
-    if (GameObject* go = form_.get()) go->engine()->Destroy(go);
-    form_ = nullptr;
-    queue_.Post(alive_, [done = std::move(formDone_)] { if (done) done(std::nullopt); });
-    // A moved-from std::function has an unspecified state; clearing it keeps the old callback out
-    // of the next form.
-    formDone_ = nullptr;
 }
 
 }  // namespace tf
